With low latency on, a restart can cut off speech that is still being heard. When a peer's datagrams stall and then arrive together, the player has more audio queued than the pause before the next burst can play out, and the restart closes it. Only a short burst that was played out early is spared.

With low latency on, a restart should also keep such a tail when it is at most about one second long, and put the new burst behind it with the usual cushion. A longer tail may still be cut, so the conversation does not lag. With low latency off, restarts should behave as they do today.

The decision sits in `Restart()`. Today `still_playing` is true only when `flushed_` is set, the Player is active and `QueuedCount()` is above zero. In every other case the code falls through to `SetBufferCount(preroll)`, `Close()` and `Open()`. Closing the Player discards whatever the device has not yet played, so the name `still_playing` promises more than the condition checks.

`flushed_` marks audio that `FlushPreroll()` played out early, which means a burst too short to fill its pre-roll. An ordinary burst never sets it. If such a burst still has blocks at the device when the next one begins, they are lost in the middle of a word, and nothing is reported.

An ordinary burst can have blocks left even though a restart follows a pause of more than 500 ms. If the network stalls for a second and then delivers the waiting datagrams together, the Player has run dry and receives about a second of audio at once. The cushion stays that large while the peer keeps talking. When the peer pauses for just over half a second, roughly half of the cushion is still unheard. The class is meant to shrink its low-latency cushion without dropping audio, so this loss goes against its own intent.

I separate the two questions that the old condition mixes. `still_playing` now says only that the Player is active and has blocks queued. `keep_queued` then decides whether those blocks survive. They do if `flushed_` is set, as today, or if low latency is on and the tail is short. The early-flush case stays first in the condition and gets no length limit, so its outcome does not change.

The tail needs a limit because keeping it has a price: the new burst is heard only after the tail has finished. After a stall of several seconds, an unlimited rule would leave the listener seconds behind, which is the opposite of what low latency is for. I set `kKeptTail` to 1000 ms. That covers the remains of an ordinary stall and still lets the restart recover from an extreme one by cutting, as it does now.

I express the limit as time and not as a number of blocks, because the concern is delay. `PlayingTime()` multiplies the block count by `JitterEstimate::kBufferUs`, the nominal buffer duration that the jitter measurement already uses, which comes to 29024 microseconds. With integer arithmetic 34 blocks give 986 ms and are kept, while 35 blocks give 1015 ms and are cut. A `static_assert` also ties the limit to `kPlayerPreroll`: a tail of 15 blocks, about 435 ms, must always count as short, so a later change to either constant cannot silently break that.

As a first example, take low latency on, `flushed_` false, 20 blocks at the device and `Preroll()` returning 15. Under the present lines `still_playing` is false, so the Player is closed and reopened, and about 580 ms of speech disappears. Under the new lines `IsShortTail(20)` is true and `keep_queued` is true. `FillCushion()` finds 20 blocks against a pre-roll of 15, adds nothing, and the restart returns. The next block simply plays behind the 20.

As a second example, keep the same settings but leave only 6 blocks at the device. Today those 6 are dropped as well. With the new rule they stay, and `FillCushion()` queues 9 silent buffers behind them, which makes 15. The new burst then has the same protection against jitter as after a real pre-roll. This is the same top-up that the early-flush case already gets from the loop in `Restart()`, so I move that loop into a helper and do not write a second variant of it.

I considered keeping the tail whatever the setting, which would be a shorter condition. I decided against it because with low latency off the chain is defined by a fixed pre-roll of 15 blocks after each restart, and anything that depends on that reopening would see a difference. Another route would be to set `flushed_` for long bursts too, but then the flag would no longer mean what its name says. Dropping only the oldest part of an overlong tail is not possible either, since the Player's interface has no call to remove single blocks.

Keeping the tail does not let the delay build up from burst to burst. The Player goes on playing through each pause, so the queue shrinks by the length of the pause, and silence is added only up to the pre-roll. Once a pause outlasts the queue, `still_playing` is false and the restart reopens the Player with the current pre-roll. That remains the one place where the pre-roll shrinks, so the comment there still holds. I only add what reaching that point now means.

Blocks held in the pre-roll need no extra care. The step just before this decision calls `FlushPreroll()`, which sets `flushed_`, so such a burst takes the first half of the condition. `FlushPreroll()` still queues `PrerollLeft() + 1` silent buffers. The count is now an argument, so it is evaluated once before the first `Play()` call, just as the local `pads` was. That matters because each pad lowers the remaining pre-roll.

Tests should pin down the boundary and both settings. With low latency on, a restart with 34 blocks at the device must leave the Player open with every block still queued, and one with 35 must reopen it. A tail shorter than the pre-roll must be topped up with silence to exactly the pre-roll. With low latency off, the same 20-block tail must still lead to a reopened Player, and a burst that was flushed early must be kept under either setting.

@@ -10,6 +10,33 @@
 constexpr Millis kPrerollCheckInterval{100};
 // A silent buffer: pads a pre-roll to its end, and keeps a cushion behind audio still playing.
 constexpr std::array<std::uint8_t, kVoiceBufferSize> kSilentBuffer{};
+// The longest tail of an earlier burst that a low-latency restart keeps. Behind a longer one
+// the new burst would lag too far, so the restart cuts it.
+constexpr Millis kKeptTail{1000};
+
+// How long `blocks` voice buffers take to play.
+constexpr Millis PlayingTime(std::uint32_t blocks) {
+  return Millis(blocks * JitterEstimate::kBufferUs / 1000);
+}
+
+// Whether a tail of `blocks` voice buffers is short enough to keep.
+constexpr bool IsShortTail(std::uint32_t blocks) {
+  return PlayingTime(blocks) <= kKeptTail;
+}
+// A tail no longer than a full pre-roll is always short enough.
+static_assert(IsShortTail(kPlayerPreroll));
+
+// Queues `blocks` silent buffers behind what `player` holds.
+void PlaySilence(TdeAudioOut& player, int blocks) {
+  for (int i = 0; i < blocks; ++i) player.Play(kSilentBuffer.data(), kSilentBuffer.size());
+}
+
+// Makes up the audio at the device to `preroll` blocks with silence; adds nothing when that
+// many are queued already.
+void FillCushion(TdeAudioOut& player, std::uint8_t preroll) {
+  const std::uint32_t queued = player.QueuedCount();
+  if (queued < preroll) PlaySilence(player, static_cast<int>(preroll - queued));
+}
 
 }  // namespace
 
@@ -59,17 +86,21 @@
     preroll_check_.SetEnabled(false);
     FlushPreroll();
   }
-  const bool still_playing = flushed_ && Player.Active() && Player.QueuedCount() > 0;
+  const bool still_playing = Player.Active() && Player.QueuedCount() > 0;
+  // A short burst played out early is always kept. With low latency on, so is the tail of a
+  // longer burst whose cushion late blocks have grown beyond the pause, unless that tail
+  // would hold the new burst back too long.
+  const bool keep_queued =
+      still_playing && (flushed_ || (LowLatency() && IsShortTail(Player.QueuedCount())));
   flushed_ = false;
   const std::uint8_t preroll = Preroll();
-  if (still_playing) {
-    // The short burst played out early is still being heard: keep it and give the new burst
-    // the cushion of a full pre-roll in silence behind it.
-    for (std::uint32_t queued = Player.QueuedCount(); queued < preroll; ++queued) {
-      Player.Play(kSilentBuffer.data(), kSilentBuffer.size());
-    }
+  if (keep_queued) {
+    // The earlier audio is still being heard: the new burst goes behind it, with silence in
+    // between where that audio is less than the cushion of a full pre-roll.
+    FillCushion(Player, preroll);
     return;
   }
+  // The device has run dry, or what it still plays is not kept and ends with the Close.
   // The pre-roll shrinks here, in a pause, and nowhere else.
   Player.SetBufferCount(preroll);
   Player.Close();
@@ -98,8 +129,7 @@
 void PeerVoice::FlushPreroll() {
   // Each pad counts as one pre-roll block; the one after the last writes everything held,
   // so the burst and its silence make one full cushion.
-  const int pads = Player.PrerollLeft() + 1;
-  for (int i = 0; i < pads; ++i) Player.Play(kSilentBuffer.data(), kSilentBuffer.size());
+  PlaySilence(Player, Player.PrerollLeft() + 1);
   flushed_ = true;
 }
 
